The test for rejected exports checks the error message and stops there. It runs on an empty script and does not show whether the open document survives the refusal. When one of its checks fails, the document also stays open in the core. A rejected export should be shown to leave a full script unchanged and still exportable, and the test should close its document however it ends.

The present test opens a document from `LectorGuion::vacio("t")`, calls `exportar` with a bad format or a bad record, and compares the message of the `ErrorJS` it catches. Then it closes the document. That pins what the user is told, but not what happens to the document. A writer who hits a rejected export still has the script open, so a refusal that altered the document or left it unusable would matter more than a wrong sentence, and nothing here would notice it.

There is a second weakness in how the test ends. Both `QFAIL` in the `try` block and a failing `QCOMPARE` in the `catch` block return from the function, so `nucleo().cerrar(documento)` is reached only when the checks pass. The process has one shared host that keeps every open document, so a failing row probably leaves its document there for the rows and tests that follow. I want the closing tied to the scope. `qScopeGuard` does that in one line, and `cerrar` is declared `noexcept`, so it is safe to call while the scope unwinds. Repeating the call before each early return is not practical, because those returns are hidden inside the macros.

For the state of the document I use two observations. `version` rises with every change of any origin, so an equal value before and after the rejected call says that nothing was written. It does not say that the document can still be exported, so I also export it as "guion" with a good record before the bad call and again after it, and require the same text. I read the version after the first good export, so that only the rejected call lies between the two readings. Comparing with a stored file would pin the whole format here, which is more than this test is about. An empty script would make the comparison nearly worthless, so I open `guionCompleto()` instead.

Take `formato` "fdx" with `datos` "[]", which is a list where an object is required. Under the present lines the call throws, the message matches, the document is closed and the test passes, even if the refusal had emptied the script. Under the new lines the same row goes on to compare the version and the second export with `antes`, so an emptied script fails. If the core instead accepted "[]" and returned some text, `QFAIL` would fire in both cases, but today the document would stay open, whereas the guard closes it.

The existing checks keep their place and their wording: the expected message is still compared in the `catch` block, and an export that does not throw still fails with "se esperaba ErrorJS". The good export is needed twice with identical arguments, so a small lambda keeps the two calls from drifting apart. The only other thing required is the `QScopeGuard` header from Qt. The new comparisons rely on two exports of an unchanged document giving the same text, which is what a stable file format should do anyway.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -687,7 +688,18 @@
         QFETCH(QString, formato);
         QFETCH(QByteArray, datos);
         QFETCH(QString, mensaje);
-        const int documento = abrir(LectorGuion::vacio("t"));
+        // The complete script, so that a refusal that damaged the document would have something
+        // to lose.
+        const QJsonObject guion = guionCompleto();
+        const int documento = abrir(guion);
+        // A failing check returns from the test at once; the guard closes the document then too.
+        const auto cierre = qScopeGuard([documento] { nucleo().cerrar(documento); });
+        const auto exportarBien = [&guion, documento] {
+            return nucleo().exportar(documento, QStringLiteral("guion"), datosDe(guion), true);
+        };
+        const QString antes = exportarBien();
+        // Read after the good export, so that only the rejected one lies between both readings.
+        const qint64 version = nucleo().version(documento);
         try {
             nucleo().exportar(documento, formato, datos, true);
             // Reached only when the export did not throw; the test fails here rather than passing
@@ -696,7 +708,11 @@
         } catch (const ErrorJS &error) {
             QCOMPARE(error.mensaje(), mensaje);
         }
-        nucleo().cerrar(documento);
+        // Every change of a document raises its version, so an equal one means that the rejected
+        // export wrote nothing into it.
+        QCOMPARE(nucleo().version(documento), version);
+        // The document must also remain usable: a good export still gives the same text.
+        QCOMPARE(exportarBien(), antes);
     }
 
     void datosQueFaltanNoSeEscriben()
